The tests for reading a query in batches leave documented behaviour of `DataSetModel` unchecked. The seeded result has 1234 rows, which is no multiple of the 500-row batch, so a result that ends exactly on a batch boundary is not tried. Nor do they say what happens to a reading when the caller closes the query, when the model is cleared, or when the transaction is committed with `commitRetaining`. Please cover these cases, including an empty result and one-row batches, and let a test seed fewer rows so that the new cases stay cheap.

The file's opening comment names two things that end a reading, `setRows` and a commit, and the list of test slots matches it: batches in order, the scrolling grid with its export, and the commit. The contract in `DataSetModel` is wider. It says that a reading ends at the last row, when the query is closed, or at `setRows`, `clear` or another `lerAosPoucos`. Closing by the caller and `clear` therefore have no check that the opening comment or the slot names mention.

The second gap is about sizes. `semear` inserts codes from 1 to `kLinhas`, which is 1234, and the comment above that constant describes batches of 500: 500 rows, then 1000, then the last 234. The final batch in that example is a partial one. An off-by-one in the batch loop tends to appear when the last batch is exactly full, because the end of the cursor and the end of the batch then coincide. A row could be lost there or read twice, and the 1234-row example with batches of 500 would not reveal it.

There is also a coincidence in the number 500. It is the default value of the `lote` parameter of `lerAosPoucos`, so a model that ignored the requested size in `fetchMore` and used its default would still satisfy the 500, 1000, 1234 sequence. Checking exact codes after each `fetchMore` with batches of 10 and of 1 closes that hole.

Small results call for a small seed. Today `semear` has no parameter besides the database, so a test that needs 20 rows pays for 1234 inserts. I give it a second parameter, `linhas`, that defaults to `kLinhas`. A call such as `semear(db)` still inserts 1234 rows, while `semear(db, 20)` inserts codes 1 to 20 and commits them in the same way.

I considered seeding exactly the number of rows that each case needs, but the empty case would then commit a transaction on which no insert has run. Whether that is harmless is a separate question that I don't want this test to depend on. Instead every size case seeds 20 rows, and `montar` cuts the result through `acima`. With `acima` equal to 20 the select returns nothing, and with `acima` equal to 9 it returns codes 10 to 20, which are eleven rows.

The size cases fit Qt Test's data tables, because the steps are identical and just `linhas` and `lote` differ. A failure then reports the name of the data row, which a plain loop inside one test would not do. The cost is a fresh `TestDb` for each data row, which I accept for six rows because each of them now inserts 20 records instead of 1234.

Take the case of 20 rows in batches of 10. The first read must give codes 1 to 10, and one `fetchMore` must give 1 to 20. For eleven rows and the same batch size, the first read gives 10 to 19 and the next one completes the range with 20. For three rows in batches of 1, the model holds 18, then 18 and 19, then 18 to 20. Comparing whole code lists catches a repeated, skipped or misplaced row, which a row count alone could miss.

One point I leave open on purpose. When a batch ends exactly at the last row, the model may know at once that nothing follows, or it may find out on the next request. The contract leans towards the first, but neither answer harms the user, so the test requires `canFetchMore` while rows are still missing and checks the end after a `lerTudo`. That call must add no row, and afterwards both `canFetchMore` and `lendo` must be false.

For the retaining commit, the description of `Transaction` is explicit: `commit` closes every open query, and the retaining forms keep the transaction and its open queries. This is the counterpart of the existing commit test, which expects the first 300 rows to stay as they were. With 30 rows and batches of 10, I call `commitRetaining` after the first batch, then expect `fetchMore` to reach code 20 and `lerTudo` to reach code 30. If somebody treated both kinds of commit alike, a grid could stop short without any message.

Closing the query and clearing the model belong in one test, because both are ways for the caller to end a reading halfway, and their results differ in a way worth seeing side by side. After `q.close()` the ten rows already read must stay, and after `m.clear()` no row may remain. In both cases I call `fetchMore` and `lerTudo` afterwards, since a model that still used its old cursor would show itself there. I do not check `lendo` after the close: it reports whether the model holds a cursor pointer, and the contract doesn't say when that pointer is dropped once the query is closed from outside.

The same test also starts a new reading on the same query and model after each ending. After the close, `montar(q, 15)` followed by `lerAosPoucos(q, 10)` must give 16 to 25, with more to fetch. After the clear, a full reading must give 1 to 30 again. This shows that an ended reading leaves no state behind that would spoil the next one. I build the select again with `montar` each time, so the test doesn't depend on whether bound values survive a close.

Two comments have to follow. The opening one must list the further ways in which a reading ends and say that `commitRetaining` does not end it. The one above `montar` says that `acima = 1231` leaves 1232, 1233 and 1234, which holds for the default seed alone once the number of rows can vary. No header changes, since the new checks use functions that `DataSetModel`, `Query` and `Transaction` already declare. The existing test bodies keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataSetModel can read a query's result in batches. lerAosPoucos loads the first
  * batch at once; fetchMore and the grid's scrolling add batches in order; lerTudo and a
- * spreadsheet export read the rest; setRows or a commit ends the reading. Each test seeds a fresh
+ * spreadsheet export read the rest; setRows, clear, a commit or closing the query ends the
+ * reading, while commitRetaining lets it go on. Each test seeds a fresh
  * TestDb with semear, builds the ordered select with montar, and compares the codes the model
  * holds with a consecutive range from deAte. Mensagens and Dialogos run in test mode from init to
  * cleanup, so the export takes its file name from programarRespostas and its closing message can
@@ -24,11 +25,12 @@
 // With batches of 500 the reads give 500, then 1000, then the last 234 rows.
 const int kLinhas = 1234;
 
-void semear(TestDb &db)
+// Inserts the codes 1 to linhas. A test that needs no scrolling can ask for a few rows.
+void semear(TestDb &db, int linhas = kLinhas)
 {
     Query q(db.trans());
     q.add("insert into simples_cadastro (sc_codsimples, sc_cnpj, sc_razaosocial) values (:p1, :p2, :p3)");
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         q.setInteger("p1", i);
         // 10000000000000 + i gives a 14-digit text for every i up to kLinhas, e.g. 10000000000001
         // for i = 1.
@@ -41,8 +43,8 @@
     db.trans().commit();
 }
 
-// Clears q so it can be reused. acima excludes codes up to it: acima = 1231 leaves only 1232, 1233
-// and 1234.
+// Clears q so it can be reused. acima excludes codes up to it: with all kLinhas rows seeded,
+// acima = 1231 leaves only 1232, 1233 and 1234.
 void montar(Query &q, int acima = 0)
 {
     q.clear();
@@ -91,6 +93,10 @@
     void lotesEmOrdem();
     void gradeLeAoRolarEExportaTudo();
     void commitEncerraALeitura();
+    void commitRetainingMantemALeitura();
+    void fecharOuLimparEncerraALeitura();
+    void tamanhosEmTornoDoLote_data();
+    void tamanhosEmTornoDoLote();
 };
 
 void tst_GradeAosPoucos::lotesEmOrdem()
@@ -183,5 +189,92 @@
     QCOMPARE(codigos(m), deAte(1, 300));
 }
 
+void tst_GradeAosPoucos::commitRetainingMantemALeitura()
+{
+    TestDb db;
+    semear(db, 30);
+    Query q(db.trans());
+    montar(q);
+    DataSetModel m;
+    m.lerAosPoucos(q, 10);
+    db.trans().commitRetaining();   // keeps the open queries of the transaction
+    QVERIFY(m.canFetchMore());
+    m.fetchMore();
+    QCOMPARE(codigos(m), deAte(1, 20));
+    m.lerTudo();
+    QCOMPARE(codigos(m), deAte(1, 30));
+}
+
+void tst_GradeAosPoucos::fecharOuLimparEncerraALeitura()
+{
+    TestDb db;
+    semear(db, 30);
+    Query q(db.trans());
+    montar(q);
+    DataSetModel m;
+    m.lerAosPoucos(q, 10);
+    // Closed by its owner: the rows read so far stay and no other comes.
+    q.close();
+    QVERIFY(!m.canFetchMore());
+    m.fetchMore();
+    m.lerTudo();
+    QCOMPARE(codigos(m), deAte(1, 10));
+
+    // The same query and model serve a new reading, which clear ends without keeping a row.
+    montar(q, 15);
+    m.lerAosPoucos(q, 10);
+    QCOMPARE(codigos(m), deAte(16, 25));
+    QVERIFY(m.canFetchMore());
+    m.clear();
+    QVERIFY(!m.canFetchMore());
+    m.fetchMore();
+    m.lerTudo();
+    QCOMPARE(m.rowCount(), 0);
+
+    montar(q);
+    m.lerAosPoucos(q, 10);
+    m.lerTudo();
+    QCOMPARE(codigos(m), deAte(1, 30));
+}
+
+void tst_GradeAosPoucos::tamanhosEmTornoDoLote_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("lote");
+    QTest::newRow("vazio") << 0 << 10;
+    QTest::newRow("uma a menos") << 9 << 10;
+    QTest::newRow("um lote exato") << 10 << 10;
+    QTest::newRow("uma a mais") << 11 << 10;
+    QTest::newRow("dois lotes exatos") << 20 << 10;
+    QTest::newRow("lote de uma linha") << 3 << 1;
+}
+
+void tst_GradeAosPoucos::tamanhosEmTornoDoLote()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, lote);
+    const int total = 20;
+    const int acima = total - linhas;   // the select returns the last codes, linhas of them
+    TestDb db;
+    semear(db, total);
+    Query q(db.trans());
+    montar(q, acima);
+    DataSetModel m;
+    m.lerAosPoucos(q, lote);
+    int lidas = qMin(lote, linhas);
+    QCOMPARE(codigos(m), deAte(acima + 1, acima + lidas));
+    while (lidas < linhas) {
+        QVERIFY(m.canFetchMore());
+        m.fetchMore();
+        lidas = qMin(lidas + lote, linhas);
+        QCOMPARE(codigos(m), deAte(acima + 1, acima + lidas));
+    }
+    // Every row is in: reading the rest adds nothing and the reading is over.
+    m.lerTudo();
+    QCOMPARE(codigos(m), deAte(acima + 1, total));
+    QVERIFY(!m.canFetchMore());
+    QVERIFY(!m.lendo());
+}
+
 TESTE_MAIN(tst_GradeAosPoucos)
 #include "tst_GradeAosPoucos.moc"
